The audio device tests never deliver a status report to an open Meuse, so a mistake in onStatusReport would go unnoticed. Cover a report that is too short, a full report and its effect on the next settings block sent, and the channel factors that a device with auto-apply sends after a report. Those reports overwrite the settings that the application shows and writes back.

The tests around the settings block end with the Rhone: it is opened, its mode is set to 1, and the block sent must be 7 bytes long. That checks a change made by the application. AudioDJDevice also has a public onStatusReport for changes that come from the device after it is open. By its contract, a report shorter than the block is ignored, and a full one is adopted and told to the callback. With auto-apply, the channel factors follow as well. Nothing here calls it, so a wrong length check or a lost callback would leave these tests green.

I call onStatusReport directly instead of going through the FX2 read loop. The fake bus only carries control transfers, and running the loop would bring a thread and timing into a test about how a report is interpreted. Setting the status register and plugging the device in again is no substitute either, because that exercises the read at opening.

The report for the Meuse is 1, 17, 18, 19, 20, 1. Passed with length 5, it must leave the mode at 0, the software lock off and the callback count at 0. Its first byte is 1, so a device that wrongly took the short report would show mode 1. Passed with length 6, the same bytes must give mode 1, the lock on and exactly one callback. Today neither input is tried, so either result could be wrong without a failure. The device is built with auto-apply 0, so the bus must also record no request from these two calls. I reset the callback count and the request list after opening, because opening tells the callback and probably reads the status block.

Setting the mode to 2 afterwards shows whether the report really replaced the stored block. The data sent must be 2, 17, 18, 0, 20, 1: the new mode comes first, the fourth byte is always 0, and the remaining bytes come back from the report. The distinct values 17, 18 and 20 would expose a block that stayed zero or was copied at the wrong offset.

For auto-apply I use a second MeuseDJ, built with 1, and give it a report whose mode byte is 2, the timecode mode. Both channel pairs have setting 3, which stands for factor 8, so channels 0 to 3 must each receive the bytes 8, 0, 0, 0. A small helper collects these requests by channel, so the check does not depend on the order in which they go out or on other requests in between. Giving both pairs the same setting keeps this case about sending after a report; it does not pin down which channels belong to which pair, and that would need a case of its own.

@@ -18,6 +18,15 @@
 
 // Product 0x1020 is the one SorvaneDrava opens; the same vendor with 0x1010 is passed over.
 UsbDeviceEntry dravaAt(const std::string& path) { return FakeUsbBus::entry(path, kMakerVendorId, 0x1020); }
+
+// The data of the channel factor requests sent so far, by channel (the request's value).
+std::map<int, std::vector<uint8_t>> channelFactors(const FakeUsbBus& bus)
+{
+    std::map<int, std::vector<uint8_t>> factors;
+    for (const auto& r : bus.requests)
+        if (r.request == AudioDJDevice::kRequestChannelFactor) factors[r.value] = r.data;
+    return factors;
+}
 
 } // namespace
 
@@ -169,3 +178,40 @@
     rhone.setInputMode(1);
     EXPECT_EQ(bus.requests.back().data.size(), 7u); // the Rhone's block is one byte longer
 }
+
+TEST(HwlAudioDevice, MeuseAdoptsStatusReportsWhileOpen)
+{
+    FakeUsbBus bus;
+    bus.addPresent(FakeUsbBus::entry("/usb/4", kMakerVendorId, 0x1978));
+    MeuseDJ device(0);
+    int calls = 0;
+    ASSERT_TRUE(device.setCallback([&] { ++calls; }));
+    calls = 0; // opening has told it already
+    bus.requests.clear();
+
+    const std::vector<uint8_t> report{1, 17, 18, 19, 20, 1};
+    device.onStatusReport(report.data(), 5); // one byte short of the block: ignored
+    EXPECT_EQ(device.inputMode(), 0);
+    EXPECT_FALSE(device.softwareLock());
+    EXPECT_EQ(calls, 0);
+    device.onStatusReport(report.data(), 6);
+    EXPECT_EQ(device.inputMode(), 1);
+    EXPECT_TRUE(device.softwareLock());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(bus.requests.empty()); // without auto-apply a report sends nothing
+    // The bytes the model does not own go back as this report gave them.
+    device.setInputMode(2);
+    EXPECT_EQ(bus.requests.back().data, (std::vector<uint8_t>{2, 17, 18, 0, 20, 1}));
+
+    // With auto-apply the factors follow the report: setting 3 is factor 8, little-endian.
+    MeuseDJ applying(1);
+    ASSERT_TRUE(applying.setCallback([] {}));
+    applying.setChannelPairSetting(0, 3);
+    applying.setChannelPairSetting(1, 3);
+    bus.requests.clear();
+    const std::vector<uint8_t> timecode{2, 0, 0, 0, 0, 0};
+    applying.onStatusReport(timecode.data(), 6);
+    const std::vector<uint8_t> eight{8, 0, 0, 0};
+    EXPECT_EQ(channelFactors(bus),
+              (std::map<int, std::vector<uint8_t>>{{0, eight}, {1, eight}, {2, eight}, {3, eight}}));
+}
